The how-to-win demonstration runs without a word on the announcement line. A player who starts it, pauses it or changes its speed gets no text about it, and after stopping it suddenly finds the deal laid out again.

Please have the line say that a demonstration has started, naming the day for a daily deal. It should show the chosen speed, say that playback is paused for as long as it is, and tell the player after a stop that it is their turn on the same deal. Dealing from a game button during a demonstration should take such a text away.

The demonstration handlers drive the table and, except for AutoPlayStop, send a screen-flow action, but none of them tells the player anything in words. AutoPlay_Pause ends with SetReplayPaused(true), and the three speed handlers end with SetReplayPaused(false) followed by SetReplaySpeed. StopAutoPlay calls EndAutoPlay, waits one frame and asks the session for ReplayDeal. From the player's side, the cards simply stop, run faster, or are suddenly dealt again.

The stop is the most confusing of these moments. The player presses a button, and a frame later the same deal is laid out from its beginning. Nothing says that this is deliberate, or that the player is now expected to play it. The pause comes next, because a still table looks much the same as a demonstration that has finished or got stuck.

The screen manager already has the means to say this. ShowAnnouncement puts one line of text up, HideAnnouncement fades it out, and FadeOutLater with announcementFade_ handles a text that goes away by itself. I use these rather than a new label on the bar, since a label would need a new piece in ScreenParts and work in the builders. The whole feature then fits in the button handlers.

Two kinds of text are needed. The start, a speed choice and the end are events, so their texts stay for DemonstrationTextSeconds, which is 1.5, and then fade. A pause is a state, so "Paused" must stay until the state ends. I therefore start no fade routine after showing it, and the next speed choice or the end of the demonstration replaces it.

That difference makes pending fades important. If the player presses the x2 toggle and then pauses half a second later, the routine started for "Speed 2x" is still waiting and would take "Paused" away after another second. ShowAnnouncement may already cancel such a routine, but I do not want to depend on that. ShowDemonstrationText stops the routine behind announcementFade_ when it is still running, and only then shows the new text.

For the speed I derive the wording from the constant passed to the table instead of writing three strings. NormalReplaySpeed is 0.5 seconds per move and QuadReplaySpeed is 0.125, so dividing the first by the second gives 4. Today, pressing x4 after a pause resumes the replay and sets 0.125, with no text at all. With the change, the same press makes the same two calls to the table and then shows "Speed 4x". The x2 choice gives "Speed 2x", and the normal speed gives "Speed 1x".

The three speed handlers would now share three steps: resume, set the speed, show the text. I put those steps into PlayDemonstrationAt, together with the existing explanation of why choosing a speed also resumes. Each handler keeps its own guard and its own screen-flow action, so what is tracked does not change. The fade is still started in the handler, because FadeOutLater is a private member that a free function cannot call. For the same reason the helpers receive announcementFade_ as a reference.

The start text names the day for a daily game. The game record holds DayPlaying as a file time, and CalendarDays::FromFileTime turns it into a day or into nothing. For a daily game on 7 March the line reads "How to win the Mar 7 deal". If the record is daily but DayPlaying is 0, FromFileTime returns nothing and the text falls back to "How to win this deal", which is also what the other modes show. I prefer the game record to dayPick_, because dayPick_ is the day chosen on the daily screen and need not be the day on the table.

The order inside AutoPlayClick matters. Starting a demonstration puts the normal-speed toggle on, and if another toggle was marked before, that change reaches AutoPlay_Play and announces "Speed 1x". The start text is therefore shown last, after isAutoPlay is set. It replaces the speed text in the same call and stops its fade, so the player only sees the start text.

At the end I leave the old text alone until the frame has passed. Hiding it first and showing the new one a frame later would set a fade-out against a fade-in for no benefit. After ReplayDeal, StopAutoPlay shows "Your turn: same deal again" and starts its fade. If the session is gone after the wait, there is no deal to announce, so the coroutine hides whatever is up and returns. Without that branch, "Paused" could stay on the line.

There are also ways out of a demonstration that skip its stop button. DailyLink::Play calls DailyPlayClick(true) directly, and that could happen while a demonstration is paused. "Paused" would then sit above a fresh daily deal with nothing to remove it. DealMode, NewGameClick, ReplayDealClick and DailyPlayClick therefore call ClearDemonstrationText just before they ask the session to deal, while isAutoPlay can still be expected to describe the game being left.

ClearDemonstrationText does nothing unless isAutoPlay is set, so a deal begun outside a demonstration leaves the announcement line exactly as it does today. One consequence is that the "Your turn" text is not cut short when the player deals something else right after stopping, because the flag is probably already false by then. It still fades after its 1.5 seconds, which seems acceptable for a text that brief.

Two points outside these lines still have to be checked. AutoPlayClick hides the footer, so the announcement must not be a child of the footer object; it probably is not, as ScreenParts keeps the two as separate pieces with a list of anchors. HideAnnouncement must also be harmless when the text has already faded, which is probably the case because it only fades and then hides.

A test should start a demonstration and read the announcement text, once for a daily record with a known day and once for another mode. It should choose x2, pause within the 1.5 seconds, run well past them and find "Paused" still shown, then choose x4 and read "Speed 4x". It should stop the demonstration, run a frame and check both the ReplayDeal call and the closing text. A last case should pause, call DailyPlayClick(true) and see the line disappear, with the table and session calls otherwise the same as now.

@@ -23,6 +23,57 @@
 }
 
 std::string CurrentScreenName() { return TrackingLog::Instance().CurrentGameScreenName(); }
+
+// --- The demonstration's texts on the announcement line ---
+
+constexpr const char* DemonstrationPausedText = "Paused";
+constexpr const char* DemonstrationEndedText = "Your turn: same deal again";
+// How long a text about the start, the speed or the end stays before it fades out. The paused
+// text has no such limit.
+constexpr float DemonstrationTextSeconds = 1.5f;
+// The fade-out of a text that is taken away early.
+constexpr float DemonstrationTextFadeOut = 0.15f;
+
+// "How to win the Mar 7 deal" for a daily game whose day is known, else "How to win this deal".
+std::string DemonstrationStartText(const CurrentGameState& game) {
+    if (game.ModeStates == gamesModeState::Daily) {
+        if (auto day = CalendarDays::FromFileTime(game.DayPlaying))
+            return "How to win the " + UIManager::DayText(*day) + " deal";
+    }
+    return "How to win this deal";
+}
+
+// "Speed 2x": how many times faster than normal a replay with that many seconds per move runs.
+std::string SpeedText(float secondsPerMove) {
+    const int times = static_cast<int>(UIManager::NormalReplaySpeed / secondsPerMove + 0.5f);
+    return "Speed " + std::to_string(times) + "x";
+}
+
+// Shows text until something replaces or hides it. The fade still pending for an earlier text is
+// stopped first, so that it cannot take the new one away too soon.
+void ShowDemonstrationText(UIManager& ui, RoutineHandle& fade, const std::string& text) {
+    if (ui.IsRunning(fade)) ui.StopRoutine(fade);
+    ui.ShowAnnouncement(text);
+}
+
+void HideDemonstrationText(UIManager& ui, RoutineHandle& fade) {
+    if (ui.IsRunning(fade)) ui.StopRoutine(fade);
+    ui.HideAnnouncement(DemonstrationTextFadeOut);
+}
+
+// Called before a deal that may end a running demonstration: a paused text would otherwise stay
+// over the new deal. Outside a demonstration the announcement line is left alone.
+void ClearDemonstrationText(UIManager& ui, RoutineHandle& fade, const CurrentGameState* game) {
+    if (game && game->isAutoPlay) HideDemonstrationText(ui, fade);
+}
+
+// Resuming is part of choosing a speed. After a pause, pressing x4 therefore continues at once at
+// QuadReplaySpeed, without a press on play in between. The speed text also replaces the paused one.
+void PlayDemonstrationAt(UIManager& ui, TableControls& table, RoutineHandle& fade, float secondsPerMove) {
+    table.SetReplayPaused(false);
+    table.SetReplaySpeed(secondsPerMove);
+    ShowDemonstrationText(ui, fade, SpeedText(secondsPerMove));
+}
 }  // namespace
 
 // --- Deals ------------------------------------------------------------------------------
@@ -35,6 +86,7 @@
     // ReplayDealClick does not replay a Vegas deal, so the button is locked for that mode. Passing
     // true for the other modes unlocks it again after a Vegas game.
     SetReplayInteractable(mode != gamesModeState::Vegas);
+    ClearDemonstrationText(*this, announcementFade_, Game());
     if (session_) session_->RandomDeal(mode);
 }
 
@@ -65,6 +117,7 @@
         return;
     }
     DisableAllSideUI();
+    ClearDemonstrationText(*this, announcementFade_, game);
     session_->RandomDeal(game->ModeStates);
 }
 
@@ -77,6 +130,7 @@
     if (mode != gamesModeState::Vegas) {
         TrackingLog::Instance().SendScreenFlow("scr_ap_" + CurrentScreenName() + "_dealreplay");
         DisableAllSideUI();
+        ClearDemonstrationText(*this, announcementFade_, game);
         session_->ReplayDeal();
         PlaySound("Button");
     }
@@ -94,6 +148,8 @@
     SetReplayInteractable(true);
     if (!session_) return;
     session_->AddJourneyCount("gameplay_level_id_daily");
+    // The daily link can start a day while a demonstration is running or paused.
+    ClearDemonstrationText(*this, announcementFade_, Game());
     session_->DailyDeal(dayPick_);
     // The result screen reads DayPlaying to look for the next day to continue with, so the day
     // dealt has to be recorded with the deal.
@@ -157,36 +213,39 @@
     SetFooterShown(false);
     // Marks the game as a demonstration until AutoPlayStop clears the flag.
     game->isAutoPlay = true;
+    // Shown last: putting the normal-speed toggle on may have announced the speed through
+    // AutoPlay_Play, and the start text has to replace that one.
+    ShowDemonstrationText(*this, announcementFade_, DemonstrationStartText(*game));
+    announcementFade_ = StartRoutine(FadeOutLater(DemonstrationTextSeconds));
 }
 
 void UIManager::AutoPlay_Pause(bool b) {
     if (!b || !Offered().demonstration) return;
     TrackingLog::Instance().SendScreenFlow("scr_ap_howtowin_pause");
     table_->SetReplayPaused(true);
+    // No fade is started: the text stays for as long as the pause does.
+    ShowDemonstrationText(*this, announcementFade_, DemonstrationPausedText);
 }
 
 void UIManager::AutoPlay_Play(bool b) {
     if (!b || !Offered().demonstration) return;
     TrackingLog::Instance().SendScreenFlow("scr_ap_howtowin_playx1");
-    // Resuming is part of choosing a speed, here and in the x2 and x4 handlers. After a pause,
-    // pressing x4 therefore continues at once at QuadReplaySpeed, without a press on play in
-    // between.
-    table_->SetReplayPaused(false);
-    table_->SetReplaySpeed(NormalReplaySpeed);
+    PlayDemonstrationAt(*this, *table_, announcementFade_, NormalReplaySpeed);
+    announcementFade_ = StartRoutine(FadeOutLater(DemonstrationTextSeconds));
 }
 
 void UIManager::AutoPlay_X2(bool b) {
     if (!b || !Offered().demonstration) return;
     TrackingLog::Instance().SendScreenFlow("scr_ap_howtowin_playx2");
-    table_->SetReplayPaused(false);
-    table_->SetReplaySpeed(DoubleReplaySpeed);
+    PlayDemonstrationAt(*this, *table_, announcementFade_, DoubleReplaySpeed);
+    announcementFade_ = StartRoutine(FadeOutLater(DemonstrationTextSeconds));
 }
 
 void UIManager::AutoPlay_X4(bool b) {
     if (!b || !Offered().demonstration) return;
     TrackingLog::Instance().SendScreenFlow("scr_ap_howtowin_playx4");
-    table_->SetReplayPaused(false);
-    table_->SetReplaySpeed(QuadReplaySpeed);
+    PlayDemonstrationAt(*this, *table_, announcementFade_, QuadReplaySpeed);
+    announcementFade_ = StartRoutine(FadeOutLater(DemonstrationTextSeconds));
 }
 
 void UIManager::AutoPlayStop() {
@@ -201,14 +260,21 @@
     StartRoutine(StopAutoPlay());
 }
 
-// Ends the demonstration, then deals the same deal again one frame later.
+// Ends the demonstration, then deals the same deal again one frame later and tells the player so.
 Routine UIManager::StopAutoPlay() {
     table_->EndAutoPlay();
     auto wait = LaterFrame();
     co_await wait;
     // Tested after the wait rather than before it, since the session is used only once the frame
-    // has passed.
-    if (session_) session_->ReplayDeal();
+    // has passed. Without a session there is no deal to announce, but a paused text still has to go.
+    if (!session_) {
+        HideDemonstrationText(*this, announcementFade_);
+        co_return;
+    }
+    session_->ReplayDeal();
+    // Replaces whatever the demonstration showed last, the paused text included.
+    ShowDemonstrationText(*this, announcementFade_, DemonstrationEndedText);
+    announcementFade_ = StartRoutine(FadeOutLater(DemonstrationTextSeconds));
 }
 
 void UIManager::ButtonClick() { PlaySound("Button"); }
